A block with several floors looks like one tall single-storey shell while it is being built: its timber frame shows no floor levels, and its scaffold has just one plank, however high the walls are. The construction pictures should show how many floors are coming, in both the bare frame and the scaffolded walls. Single-floor blocks must look as they do now.

TimberFrame takes only the wall height h from the block when it places its horizontals: beams run at ground level and at h, and nothing lies between them. The two front braces each climb from 2 to h - 2, whatever Block::floors says. OpenTop does the same with its scaffold, where a single plank runs at b.h * 0.6. The number of floors is already in the design, but neither routine reads it, so a taller building is just a stretched version of a low one.

I want both routines to divide the wall height by the floor count and repeat their detail for each storey. In the frame, that means a ring of beams where each upper floor starts, and a pair of braces within each storey. On the scaffold, it means one plank per storey, at 0.6 of that storey's height. Deriving the storeys from the height alone, say one per 30 units, would need no floor count, but it could contradict the design, so b.floors is the better source. Equal storeys are an assumption: the finished walls probably space their windows in a similar way, and that is worth checking by eye.

Drawing order matters because nearer beams have to cover farther ones. I therefore split each ring: its back and left beams go in with the far beams, and its right and front beams come after the studs and the right-hand posts. The ring beams are 1.6 wide, thinner than the default 2.0 of the top beams, so that the main frame still dominates. The comment about two braces filling the outer bays also has to say that this now happens on each floor.

Take a block with h = 48 and floors = 2. At present its braces run from 2 to 46 and its plank sits at 28.8. With storeys of 24, a ring appears at 24, the braces run from 2 to 22 and from 26 to 46, and the planks sit at 14.4 and 38.4. With floors = 1 the storey equals the full height, so no ring is drawn, the braces still run from 2 to 46 and the plank stays at 28.8. The beams also keep their order, so the output for such a block should be identical. A floor count below 1 is treated as 1, which avoids a division by zero and keeps the single plank and brace pair that such a block gets today.

Neither routine takes a random source, so the extra beams cannot shift any other random detail. The visible consequence is that generated frame and wall pictures change for designs with more than one floor, which is the purpose. A test should render a single-floor block through both routines and expect the same bytes as before, then render a two-floor block and expect it to differ from the same block with floors set to 1.

@@ -121,22 +121,37 @@
     Beam(cr, origin, BlockCorner(b, 2, 0), BlockCorner(b, 2, h));
     Beam(cr, origin, BlockCorner(b, 3, h), BlockCorner(b, 2, h));
     Beam(cr, origin, BlockCorner(b, 3, h), BlockCorner(b, 0, h));
+    // Each upper floor gets a ring of beams at the height where it starts: the back and left ones
+    // here, the right and front ones after the studs. A single floor has no ring.
+    const int floors = std::max(1, b.floors);
+    const double storey = h / floors;
+    for (int f = 1; f < floors; ++f) {
+        Beam(cr, origin, BlockCorner(b, 3, storey * f), BlockCorner(b, 2, storey * f), 1.6);
+        Beam(cr, origin, BlockCorner(b, 3, storey * f), BlockCorner(b, 0, storey * f), 1.6);
+    }
     Beam(cr, origin, BlockCorner(b, 3, 0), BlockCorner(b, 0, 0), 1.6);
     Beam(cr, origin, BlockCorner(b, 2, 0), BlockCorner(b, 3, 0), 1.6);
     Beam(cr, origin, BlockCorner(b, 1, 0), BlockCorner(b, 2, 0));
     Beam(cr, origin, BlockCorner(b, 0, 0), BlockCorner(b, 1, 0));
     // There are at least 2 front bays, one per 22 units of width; w = 50 gives studs at 0, 25 and
-    // 50. The two braces below fill the two outer bays.
+    // 50. On each floor, the two braces below fill the two outer bays.
     const int bays = std::max(2, static_cast<int>(b.w / 22));
     for (int i = 0; i <= bays; ++i)
         Beam(cr, origin, At(b, b.w * i / bays, 0, 0), At(b, b.w * i / bays, 0, h));
     Beam(cr, origin, BlockCorner(b, 1, 0), BlockCorner(b, 2, 0));
     Beam(cr, origin, At(b, b.w, b.d / 2, 0), At(b, b.w, b.d / 2, h), 1.6);
     Beam(cr, origin, BlockCorner(b, 2, 0), BlockCorner(b, 2, h));
+    for (int f = 1; f < floors; ++f) {
+        Beam(cr, origin, BlockCorner(b, 1, storey * f), BlockCorner(b, 2, storey * f), 1.6);
+        Beam(cr, origin, BlockCorner(b, 0, storey * f), BlockCorner(b, 1, storey * f), 1.6);
+    }
     Beam(cr, origin, BlockCorner(b, 1, h), BlockCorner(b, 2, h));
     Beam(cr, origin, BlockCorner(b, 0, h), BlockCorner(b, 1, h));
-    Beam(cr, origin, At(b, 0, 0, 2), At(b, b.w / bays, 0, h - 2), 1.4);
-    Beam(cr, origin, At(b, b.w, 0, 2), At(b, b.w - b.w / bays, 0, h - 2), 1.4);
+    for (int f = 0; f < floors; ++f) {
+        const double low = storey * f + 2, high = storey * (f + 1) - 2;
+        Beam(cr, origin, At(b, 0, 0, low), At(b, b.w / bays, 0, high), 1.4);
+        Beam(cr, origin, At(b, b.w, 0, low), At(b, b.w - b.w / bays, 0, high), 1.4);
+    }
     // The roof bones come last, so they lie over the wall frame.
     RoofSkeleton(cr, origin, b);
 }
@@ -181,9 +196,14 @@
     SetRgb(cr, Lighter(b.wallColour, 0.1));
     cairo_stroke(cr);
     RoofSkeleton(cr, origin, b);
-    // Scaffold poles and a plank along the front.
+    // Scaffold poles and planks along the front, one plank per floor at 0.6 of that floor's height.
     for (double x : {-3.0, b.w + 3}) Beam(cr, origin, At(b, x, -4, 0), At(b, x, -4, b.h + 8), 1.4);
-    Beam(cr, origin, At(b, -5, -4, b.h * 0.6), At(b, b.w + 5, -4, b.h * 0.6), 2.4);
+    const int floors = std::max(1, b.floors);
+    const double storey = b.h / floors;
+    for (int f = 0; f < floors; ++f) {
+        const double z = storey * (f + 0.6);
+        Beam(cr, origin, At(b, -5, -4, z), At(b, b.w + 5, -4, z), 2.4);
+    }
 }
 
 void StakedPlot(cairo_t* cr, P2 origin, const Design& d, Rng& rng) {
